Reading a LocalVariableTable does more work per row than the data needs. A single entry is read as five separate checked reads, even when the input already holds the full ten bytes. Filling a whole table goes back to the shared pool's bookkeeping for each row. The row layout is also spelled out independently in both reading paths, so they can drift apart unnoticed. Please have both paths rely on one description of the row and do the checks and pool bookkeeping once where possible. Values, truncated-input behaviour, pooling order and written bytes must stay as they are.

There are two ways to fill a LocalVariableTableEntry from class-file bytes, and they share nothing today. The read method calls readU2 five times in the order start, length, name index, descriptor index, index. The createAll method loads the same five values with loadShort from literal offsets 0, 2, 4, 6 and 8. The only link between the two is the comment in write, which says that the orders agree. Nothing enforces it, and a slip in either path would produce entries that look plausible but are wrong.

The second weakness is the amount of work in read. Each readU2 checks whether two bytes are at hand, moves the stream position and adds to the count of bytes read. A row always has a fixed size of ten bytes, which the class already publishes as SIZE. So for an input over a plain byte array, one check for ten bytes answers the same question as five checks for two.

DataInput already offers what I need. Its takeBytes returns a pointer to the next n bytes and counts them, or returns null and takes nothing when the input is not a plain byte array or holds too little. That "takes nothing" is what makes a fallback safe: after a null I can run the five readU2 calls exactly as they run now, from the same position.

The third weakness is in createAll. It copies instancePool into a local pointer, but each pool->getInstance() still loads the pool's top and stores it back, and the next row depends on that store. The pool header provides HeldPool for this situation: the top lives in a local object during the loop and goes back to the pool at the end. Its take gives the most recently freed object or a new one, which is the rule getInstance follows, so the objects come out in the same order.

For the layout I want named offsets at the top of the file, each one two bytes after the previous, and a static_assert that the last offset plus two equals SIZE. If somebody changes the offsets or SIZE so that they no longer agree, the build stops. The assertion cannot notice two swapped names, so a test still has to check the individual values.

The decoding goes into a file-local function that turns ten bytes into a small Row struct, and a second one gets a Row from a DataInput. The obvious alternative is a helper that writes straight into the entry, but the fields are private and a free function cannot reach them. A new private member would need a declaration in the header, which I want to leave alone.

Such a helper could call the public setters with a qualified name. I decide against that because the setters are ordinary out-of-line functions, and in a shared library the compiler may not be allowed to inline them. The present createAll deliberately avoids a call per step, as its comment on initInstance and setClassFile says. Returning a Row and assigning five fields in the member function keeps that property, at the price of five plain assignments in two places. Those assignments pair equal names, so a mistake there is easy to see.

Take a row with the bytes 00 04 00 06 00 12 00 13 00 23. Under the present read, five calls give start 4, length 6, name index 18, descriptor index 19 and index 35, and ten bytes are counted. Under the new one, takeBytes(10) succeeds, counts ten bytes at once, and loadShort at offsets 0, 2, 4, 6 and 8 gives the same 4, 6, 18, 19 and 35. In createAll the same bytes already go through loadShort, so only the spelling of the offsets changes.

Now take a truncated input with just the seven bytes 00 04 00 06 00 12 00 left. Today the first three reads give 4, 6 and 18. The fourth finds one byte where it wants two, so by DataInput's contract the missing byte reads as 0xFF: the descriptor index becomes 255, the index becomes 65535, and the end of input is latched. With the new code takeBytes(10) returns null without consuming anything, and the five single reads then produce those same values and the same latch.

That case is also why I do not copy the remaining bytes into a ten-byte buffer and decode that. It would leave the fill value, the byte count and the latch for me to reproduce by hand, whereas the single reads already have them right. An input that is not a plain byte array takes the same fallback, so its own virtual reads are still used.

Holding the pool brings one obligation: nothing else may use it until release. The loop body calls the base-class initInstance and setClassFile directly, decodes bytes and stores a pointer, and none of that touches the pool. With a count of 0 the pool is held and released unchanged. If new threw in the middle of a table, the release would be skipped and the pool would still list entries already handed out. The library treats an exhausted allocator as a broken invariant in bget, so I accept this, but it is worth knowing.

The lazy creation of instancePool is written out in both getInstance and createAll. Since I need the pool as an argument for HeldPool, I move that step into one file-local function that both call. The static member remains public and is still created on first use, so any other code that looks at it finds what it finds now.

The write method keeps its single putShorts call, which already makes room for the whole row at once. Its comment does need attention, because it refers to literal offsets in createAll that no longer stand there. It should point to the named offsets instead. The comment at the top of the file should likewise say where the layout lives and when values are read one by one.

A test should read the ten-byte row above through create and through createAll and compare all five getters, using five different values so that a swap shows. It should also check the byte count after create, and the values and latched end of input for the seven-byte case. For the pool, freeing a few entries and then building a table larger than that number covers both reused and new objects. Taking another entry afterwards should give one that is not already in the array, which shows that the release happened.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of a LocalVariableTable into pooled objects and back, each row being five U2 values.
  * create reads one row through a DataInput, and createAll decodes a block of raw bytes into an
- * array in one pass. Name and descriptor are kept as constant pool indexes and are not resolved
- * here. The pool is shared by all entries and does not clear the values, so each way of making an
- * entry has to set all five.
+ * array in one pass. Both decode a row at the offsets named below; only a row that the input cannot
+ * hand out in one piece is read value by value. Name and descriptor are kept as constant pool
+ * indexes and are not resolved here. The pool is shared by all entries and does not clear the
+ * values, so each way of making an entry has to set all five.
  */
 #include "structures/LocalVariableTableEntry_bk.h"
 
@@ -11,17 +12,72 @@
 #include "support/Bytekiln_bk.h"
 #include "support/DataInput_bk.h"
 #include "support/DataOutput_bk.h"
+#include "support/InstancePool_bk.h"
 
 namespace bytekiln {
+
+namespace {
+
+// Where the five U2 values of a row lie, in bytes from its start.
+const int START_PC_OFFSET = 0;
+const int LENGTH_OFFSET = START_PC_OFFSET + 2;
+const int NAME_INDEX_OFFSET = LENGTH_OFFSET + 2;
+const int DESCRIPTOR_INDEX_OFFSET = NAME_INDEX_OFFSET + 2;
+const int INDEX_OFFSET = DESCRIPTOR_INDEX_OFFSET + 2;
+static_assert(INDEX_OFFSET + 2 == LocalVariableTableEntry::SIZE, "the five values must fill a row exactly");
+
+// The values of one row on their way from the bytes into an entry.
+struct Row {
+    int startPc;
+    int length;
+    int nameIndex;
+    int descriptorIndex;
+    int index;
+};
+
+// The row in the SIZE bytes from bytes on, which must be there.
+inline Row decodeRow(const unsigned char* bytes) {
+    Row row;
+    row.startPc = loadShort(bytes + START_PC_OFFSET);
+    row.length = loadShort(bytes + LENGTH_OFFSET);
+    row.nameIndex = loadShort(bytes + NAME_INDEX_OFFSET);
+    row.descriptorIndex = loadShort(bytes + DESCRIPTOR_INDEX_OFFSET);
+    row.index = loadShort(bytes + INDEX_OFFSET);
+    return row;
+}
+
+// The next row of the input, with one check for all its bytes where they are at hand.
+inline Row readRow(DataInput* in) {
+    const unsigned char* bytes = in->takeBytes(LocalVariableTableEntry::SIZE);
+    if (bytes != nullptr) {
+        return decodeRow(bytes);
+    }
+    // Nothing has been taken. The single reads go the input's own way, and where the data ends
+    // inside the row they fill in the missing bytes and latch the end of input.
+    Row row;
+    row.startPc = in->readU2();
+    row.length = in->readU2();
+    row.nameIndex = in->readU2();
+    row.descriptorIndex = in->readU2();
+    row.index = in->readU2();
+    return row;
+}
+
+// The pool of all entries, made on first use.
+InstancePool<LocalVariableTableEntry>* entryPool() {
+    if (LocalVariableTableEntry::instancePool == nullptr) {
+        LocalVariableTableEntry::instancePool = new InstancePool<LocalVariableTableEntry>();
+    }
+    return LocalVariableTableEntry::instancePool;
+}
+
+}  // namespace
 
 const char* const LocalVariableTableEntry::CLASS_NAME = "LocalVariableTableEntry";
 InstancePool<LocalVariableTableEntry>* LocalVariableTableEntry::instancePool = nullptr;
 
 LocalVariableTableEntry* LocalVariableTableEntry::getInstance() {
-    if (instancePool == nullptr) {
-        instancePool = new InstancePool<LocalVariableTableEntry>();
-    }
-    LocalVariableTableEntry* entry = instancePool->getInstance();
+    LocalVariableTableEntry* entry = entryPool()->getInstance();
     // This does not reset the five values: after a bare getInstance they may be those of another
     // variable until the setters have run.
     entry->initInstance();
@@ -38,25 +94,27 @@
 
 void LocalVariableTableEntry::createAll(const unsigned char* bytes, unsigned int count, ClassFile* classFile,
                                         LocalVariableTableEntry** array) {
-    if (instancePool == nullptr) {
-        instancePool = new InstancePool<LocalVariableTableEntry>();
-    }
-    InstancePool<LocalVariableTableEntry>* pool = instancePool;
+    // Held over the loop, so that a row does not wait for the pool's top stored by the row before.
+    // Nothing in the loop may use the pool in another way.
+    HeldPool<LocalVariableTableEntry> pool(entryPool());
     // Each row starts SIZE bytes after the last. For i = 2 bytes has moved on by 20, so that row's
     // descriptor index is loaded from offset 26.
     for (unsigned int i = 0; i < count; ++i, bytes += SIZE) {
-        LocalVariableTableEntry* entry = pool->getInstance();
+        LocalVariableTableEntry* entry = pool.take();
         // What initInstance and setClassFile do, without a call each.
         entry->AbstractStructure::initInstance();
         entry->AbstractStructure::setClassFile(classFile);
-        entry->_startPc = loadShort(bytes);
-        entry->_length = loadShort(bytes + 2);
-        entry->_nameIndex = loadShort(bytes + 4);
-        entry->_descriptorIndex = loadShort(bytes + 6);
-        entry->_index = loadShort(bytes + 8);
+        const Row row = decodeRow(bytes);
+        entry->_startPc = row.startPc;
+        entry->_length = row.length;
+        entry->_nameIndex = row.nameIndex;
+        entry->_descriptorIndex = row.descriptorIndex;
+        entry->_index = row.index;
         // Stored only once filled, so the array never points to a half-read row.
         array[i] = entry;
     }
+    // Until here the pool still counts the entries taken above as free.
+    pool.release();
 }
 
 void LocalVariableTableEntry::initInstance() {
@@ -74,15 +132,17 @@
 }
 
 void LocalVariableTableEntry::read(DataInput* in) {
-    _startPc = in->readU2();
-    _length = in->readU2();
-    _nameIndex = in->readU2();
-    _descriptorIndex = in->readU2();
-    _index = in->readU2();
+    const Row row = readRow(in);
+    _startPc = row.startPc;
+    _length = row.length;
+    _nameIndex = row.nameIndex;
+    _descriptorIndex = row.descriptorIndex;
+    _index = row.index;
 }
 
 void LocalVariableTableEntry::write(DataOutput* out) {
-    // Same order as read, and as the offsets 0, 2, 4, 6 and 8 in createAll.
+    // The order of the offsets at the top of the file, from START_PC_OFFSET to INDEX_OFFSET, by
+    // which read and createAll decode a row.
     out->putShorts(_startPc, _length, _nameIndex, _descriptorIndex, _index);
 }
 
